Small UI targets are hard to tap. A point that lands a few units beside a tiny icon hits nothing, because RaycastUi accepts only points inside a target's own rectangle. When a point hits no target exactly, RaycastUi should return the closest target whose rectangle would contain the point if it were at least 48 canvas units wide and high about its centre. Exact hits must keep their results. AlphaGroup blocking must still apply, and targets hidden outside a clipping ScrollView or the canvas must not catch such points. Empty or squashed rectangles gain nothing.

HitIn decides everything with one boolean. It takes the point into the object's own space, and inside is true only when the map is invertible and space.rect contains the point. The last line returns the object only when it is not blocked, inside is true and HasRaycastTarget agrees. RaycastUi returns the first such hit, or nullptr once every canvas has been searched. So a target that is 20 units wide accepts 20 units of finger and no more, and a tap just beside it is treated like a tap on empty space.

The main constraint is that exact hits stay as they are. If I simply enlarged every small rectangle inside HitIn, a small icon would take points from a neighbour that really contains them, and the answer for points that work today would change. I therefore use the enlarged size only as a fallback: a near miss is remembered during the walk and returned only when no canvas gives an exact hit. A consequence is that a full-screen raycast target behind the icons still takes the point, as it does today. That is right for a dialog's backdrop, which must keep catching whatever lands on it.

A second walk with larger rectangles would also work, but it would visit the whole tree again for each point that hits nothing. The first walk already reaches each object that could be a near miss, with its space and blocked state at hand. So I collect the candidate in that same walk, in a small NearMiss record passed by reference. The price is some arithmetic for each unblocked object the point misses, plus a ClipsChildren query on objects that contain the point, where today inside short-circuits that query.

The choice between several near misses matters. Taking the topmost one would be the shortest rule, but in the gap between two tiny buttons it would always favour the one drawn later, even when the finger is nearly touching the other. I take the closest one by distance to its real rectangle. On a tie the first one met stays, and because the search runs in reverse draw order, that is the one on top. Canvases may have different scale factors, so I do not compare distances between them: the uppermost canvas that has a near miss supplies it.

The sizes have to be measured in canvas units, because an object's own units can be scaled. The lengths of the toCanvas columns give the scale per axis. The margin on an axis is half of what the scaled size lacks to 48, and zero when the size is already sufficient. A wide but flat bar therefore gains height only. For a target of at least 48 units on both axes both margins are zero, so a point outside it is never accepted. A rotated target works too, since the test runs along its own axes.

Take a 20 by 20 target centred at (540, 960) on a canvas where one pixel is one unit, with nothing else under the points. The point (560, 960) is 10 units beyond its right edge. Today inside is false and RaycastUi returns nullptr. With the fallback the margin is (48 - 20) / 2 = 14, and 10 is within it, so the target is returned. The point (570, 960) is 20 units beyond the edge and still gives nullptr. Now put a second such target at (570, 960), which leaves a gap from 550 to 560. The point (553, 960) is 3 units from the left target and 7 from the right one, so the left one wins whatever the draw order, while 555 is a tie that goes to the upper one.

Clipping needs more than the existing check. Today a point outside a clipping ScrollView skips its children, and that stays. But a small item scrolled just past the viewport's edge could now reach back in with its margin and catch a tap meant for empty space. Suppose the viewport ends at y = 1200, the hidden item begins at 1205 and the tap is at 1198: the distance is 7, within a margin of 14. So I pass down the chain of clipping rectangles and require that the item's point nearest to the tap lies in all of them. The canvas rectangle starts the chain, which treats items beyond the screen edge in the same way.

Blocking by AlphaGroup keeps its meaning: a blocked object returns before it can be considered, and a group further down can still lift the block for its own subtree. An object whose map is not invertible is left out, as is one with an empty rectangle, because there is nothing on screen to aim at. A button that is scaling up from zero does become reachable once its map is invertible, which seems acceptable to me for something already appearing.

UIInput sends its samples through RaycastUi, so hovering probably benefits from the margin as well as pressing: a mouse close to a tiny icon would count as over it. I accept that, because the function receives only a point and a press should agree with the hover before it. The comment in the public header says that the winning target contains the point, so it should be brought up to date separately.

Tests should pin both sides of the margin, an exact hit on a lower canvas beating a near miss on an upper one, and the closer of two small targets winning over the upper one. They should also cover a scaled target, a blocked one, and an item just outside a viewport. Before settling, I still have to check whether an existing test expects nullptr right beside a target smaller than 48 units.

@@ -2,7 +2,8 @@
  * Finds the topmost UI object under a screen point by searching in reverse draw order. RaycastUi
  * takes the sorted canvases from the last one back and converts the point to each one's
  * coordinates. HitIn then walks that canvas's tree, handing each child its space and the blocked
- * state on the way down, and the first hit ends the search.
+ * state on the way down, and the first hit ends the search. A point that hits nothing exactly goes
+ * to the closest small target beside it, if there is one.
  */
 #include "engine/ui/UIRaycast.h"
 
@@ -37,7 +38,48 @@
     return view && view->clipContent && view->Enabled();
 }
 
-SceneObject* HitIn(SceneObject& object, const UISpace& space, const Vec2& point, bool blocked) {
+// Canvas units. A target smaller than this on an axis also catches points around it, as if it were
+// this large about its centre, when they hit nothing exactly.
+constexpr float MIN_TARGET_SIZE = 48;
+
+// The rectangles that cut off an object: the clipping scroll views above it and the canvas.
+struct Clip {
+    const UISpace& space;
+    const Clip* outer;
+
+    bool Shows(const Vec2& point) const {
+        for (const Clip* c = this; c; c = c->outer) {
+            if (!c->space.rect.Contains(c->space.toCanvas.Inverse().Apply(point))) return false;
+        }
+        return true;
+    }
+};
+
+// The closest small target beside the point so far, and its distance in canvas units.
+struct NearMiss {
+    SceneObject* object = nullptr;
+    float distance = 0;
+};
+
+// Takes `object`, which does not contain the point, as the near miss if it is close enough.
+void ConsiderNearMiss(SceneObject& object, const UISpace& space, const Vec2& point, const Clip& clip, NearMiss& miss) {
+    const RectF& rect = space.rect;
+    if (!space.toCanvas.Invertible() || rect.size.x <= 0 || rect.size.y <= 0) return;
+    const Vec2 scale{glm::length(space.toCanvas.x), glm::length(space.toCanvas.y)};
+    const Vec2 margin = glm::max((MIN_TARGET_SIZE - rect.size * scale) * 0.5f, 0.0f);
+    const Vec2 local = space.toCanvas.Inverse().Apply(point);
+    const Vec2 nearest = glm::clamp(local, rect.min, rect.Max());
+    const Vec2 gap = glm::abs(local - nearest) * scale;
+    if (gap.x > margin.x || gap.y > margin.y) return;
+    const float distance = glm::length(gap);
+    // A tie stays with the target met first, which draws on top.
+    if (miss.object && distance >= miss.distance) return;
+    // A target scrolled out of view must not reach back in with its margin.
+    if (clip.Shows(space.toCanvas.Apply(nearest)) && HasRaycastTarget(object)) miss = {&object, distance};
+}
+
+SceneObject* HitIn(SceneObject& object, const UISpace& space, const Vec2& point, bool blocked, const Clip& clip,
+                   NearMiss& miss) {
     for (AlphaGroup* group : object.GetComponents<AlphaGroup>()) {
         if (!group->Enabled()) continue;
         // A group that ignores its parents starts afresh and can make its subtree hittable under a
@@ -50,17 +92,23 @@
     const bool inside = space.toCanvas.Invertible() && space.rect.Contains(space.toCanvas.Inverse().Apply(point));
     // Children may stick out of their parent's rectangle, so a miss on the parent skips them only
     // when it clips its content.
-    if (inside || !ClipsChildren(object)) {
+    const bool clips = ClipsChildren(object);
+    if (inside || !clips) {
+        const Clip own{space, &clip};
+        const Clip& childClip = clips ? own : clip;
         const std::vector<Transform*>& children = object.transform.Children();
         for (size_t i = children.size(); i-- > 0;) {
             SceneObject& child = children[i]->Object();
             if (!child.ActiveSelf()) continue;
-            if (SceneObject* hit = HitIn(child, ChildUISpace(space, child), point, blocked)) return hit;
+            if (SceneObject* hit = HitIn(child, ChildUISpace(space, child), point, blocked, childClip, miss)) return hit;
         }
     }
     // Tested after the children, which draw on top of it. A block is applied here and not before
     // the descent, because a group further down may lift it.
-    return !blocked && inside && HasRaycastTarget(object) ? &object : nullptr;
+    if (blocked) return nullptr;
+    if (inside) return HasRaycastTarget(object) ? &object : nullptr;
+    ConsiderNearMiss(object, space, point, clip, miss);
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
 
 SceneObject* RaycastUi(const World& world, const Vec2& screen) {
     const std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
+    // From the uppermost canvas that has one; used only when no canvas is hit exactly.
+    SceneObject* beside = nullptr;
     for (size_t i = canvases.size(); i-- > 0;) {
         Canvas& canvas = *canvases[i];
         UISpace space;
@@ -88,9 +138,13 @@
         // Groups above the canvas object count too.
         const Transform* parent = canvas.GetTransform().Parent();
         const bool blocked = parent && !GroupsBlockRaycasts(parent->Object());
-        if (SceneObject* hit = HitIn(canvas.GameObject(), space, canvas.ScreenToCanvas(screen), blocked)) return hit;
+        const Clip canvasClip{space, nullptr};
+        NearMiss miss;
+        const Vec2 point = canvas.ScreenToCanvas(screen);
+        if (SceneObject* hit = HitIn(canvas.GameObject(), space, point, blocked, canvasClip, miss)) return hit;
+        if (!beside) beside = miss.object;
     }
-    return nullptr;
+    return beside;
 }
 
 }  // namespace engine
